When the page refuses a native or updater call with an empty or whitespace-only message, the game passes that blank on as the error, so nobody can tell what happened. Such refusals should carry readable text. Messages that say something must arrive unchanged.

At present `zl_page_answer` ends with `onAnswer(ok == 1, std::move(value))`, so the handler receives whatever text the page sent, whether the call settled well or not. For a refusal that text is the only explanation there is. A JavaScript promise can be rejected with an error whose message is empty, and probably that reaches this function as an empty string. The native answer, the update offer and the install result each carry their error as a plain string, so a blank one says that something failed without saying anything more.

I want to settle this in `zl_page_answer`, just before the handler runs, because every answer that finds its handler passes through that call. The alternative is a check inside each handler, which repeats the same rule and is easy to forget when another kind of call is added. The cost is that the substitute text cannot name the operation, since only the request id and the handler are at hand here. I accept that, because whoever made the call knows what it asked for. A small helper, `refusalMessage`, can hold the rule.

With `ok` 0 and an empty text, the handler gets `false` and `""` today; it will get `false` and `"refused without a message"`. A text of two spaces gives the same result, because it is just as useless to a reader. With `ok` 0 and `" offline "`, the handler gets `" offline "` both before and after: I only test for a character that is not white space and do not trim, so a real message is never altered. The resolved value must stay out of this. When `ok` is 1 the text is JSON for the handler to read, and an empty one has to go on as it is instead of turning into a sentence.

The comparison with 1 stays the test for success, so any other `ok` still counts as a refusal and gets the same treatment. The entry is still erased before the handler runs, so a handler can start another request as before. A test should pin down four answers: a refusal with an empty text, one with only white space, one with a message that has outer spaces, and a good answer with an empty text. It still has to be checked that no caller treats an empty error as a special case, though that seems unlikely.

@@ -26,6 +26,16 @@
 int awaitAnswer(std::function<void(bool, std::string)> onAnswer) {
     waiting[++lastRequest] = std::move(onAnswer);
     return lastRequest;
+}
+
+// What a refusal that says nothing is reported as, so whoever asked has words to show.
+constexpr const char* silentRefusal = "refused without a message";
+
+// The message a refusal is handed on with. One that is empty or only white space is replaced; any
+// other is kept exactly as the page gave it, outer white space included.
+std::string refusalMessage(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return silentRefusal;
+    return text;
 }
 
 // A missing member and one that is not a text both give an empty string, so callers need no type
@@ -65,7 +75,11 @@
     // The entry is gone before the handler runs, so the handler may start a new request that
     // changes the map, and a second answer with the same id finds nothing.
     waiting.erase(it);
-    onAnswer(ok == 1, std::move(value));
+    // Any ok but 1 is a refusal. Its message is settled here, once for every kind of call, so no
+    // handler has to expect a blank one. A resolved value goes on untouched.
+    const bool settledWell = ok == 1;
+    if (!settledWell) value = refusalMessage(std::move(value));
+    onAnswer(settledWell, std::move(value));
 }
 }
 
